The locked-start tests check each ownership and write-permission rule in only some of the places it applies to. A menu is tried with write permission for others but not for its group, the menu folder the other way round. An administrator's folder above a root-owned menu folder is not tried, and linked menus are tried only against folders that root or the user owns. The ownership rule that also guards the configuration is not tested on its own. Please cover these combinations, so that a rule weakened in one place makes a test fail. The program's behaviour must stay unchanged.

The table compares the whole text that `LockedStartRefusal` gives for a folder with one change made to it. That is a strong form of check, because a refusal for the wrong reason fails just as a missing refusal does. The weakness is in the choice of rows. The rules are few, namely owner, group and other write bits, and write access by any other means, but each applies in several places, and the table samples those places unevenly.

The write bits show it best. The comment above the table says that the bits are 0022 and that 0775 and 0646 each hit one of them. That is true, but 0775 is set on the menu folder and 0646 on a submenu. Of these two places, each half of the mask is therefore tested on its own in one only, and nothing says that both halves count in both places.

Take a submenu of root's with mode 0664 as an example. The existing submenu row uses 0646, and 0646 & 0022 is 0002, so only the bit for others is exercised. If the check for menus looked at 0002 alone, that row would still pass. For 0664 the masked value is 0020, and a new row expects "--locked: /etc/tolvik/games.mnu can be written by its group or by others". That row fails as soon as the group bit is dropped for menus.

The menu folder has the opposite gap. Its plain row is 0775, which masks to 0020, and the sticky row 01777 sets both bits at once. I add 0757, which masks to 0002. I also add an administrator's folder with 0775, because a legitimate owner must not excuse a group that can write. For the folders above, `/` already has 0757, so `/etc` gets 0775.

The owner rule for folders above is subtler. The row with `/etc` and the menu folder both owned by `Admin` carries a comment saying that `/etc` passes because its owner also owns the menu folder. Nothing proves that explanation: an implementation that accepted any owner except the user would pass that row as well, and it would also pass the row where `/etc` belongs to `Ann`.

So I give `/etc` alone to `Admin` and leave the menu folder root's. With owner 1001 on `/etc` and owner 0 on `/etc/tolvik`, the documented rule refuses, since 1001 is neither root nor the menu folder's owner. The expected text is the one already used for `Ann`, "--locked: /etc belongs to neither root nor the owner of /etc/tolvik". The two `Admin` rows then differ in one fact, and together they pin the rule that the comment describes.

The sticky bit needs a counterpart too. The present row shows that 01777 on a root-owned `/etc` is accepted. The sticky bit answers the question of who may write, not the question of who owns the folder, so the same mode on a folder of `Ann`'s must still be refused for its owner. I also put `Ann` on `/`, so that the owner check is exercised at the top of the path as well as directly above the menu folder.

Write access that the mode does not show is tested through the `writable` flag on a submenu. The contract in the header covers the folder and any menu in it, so I repeat the idea for the menu folder and for MAIN.MNU. Both keep modes without group or other write bits, 0755 and 0644, so the flag alone can bring the refusal, and the text names the user rather than the group.

Links have their own path through the check, and the expected text has two parts: where the link leads and what is wrong there. The existing failure covers a folder of the user's. I add a group-writable target, a target of `Admin`'s with a root-owned menu folder, and the same target when `Admin` owns both, which may start. A linked MAIN.MNU joins them, because it is a menu like the others. In the refused rows among these, the folder that holds the file is itself the faulty one. I do not guess how a fault further up the target's path would be worded.

`LockedOwnershipProblem` is public, and its header comment says that it decides about the configuration too. The folder table reaches it only indirectly, probably through the menu folder and its menus. A small table of its own lets me vary the `user` argument directly. Its most useful pair is the file of `Ann`'s with mode 0644, which is a problem when the user is `Ann` and none when the user is `Admin`. A version that ignored the argument and compared against something fixed could not satisfy both.

For that second table I compare only whether there is a problem, not the wording. I know the exact refusal lines that `LockedStartRefusal` produces, but not whether the leading "--locked: " belongs to the inner function or is put in front by its caller. Fixing that division in a test would be an invention. The refusal rows already hold the wording, and the reason is streamed into the failure message, so a wrong answer is still easy to diagnose.

I considered generating the whole cross product of places and faults with `::testing::Combine`. It would be shorter, but the expected text would then have to be assembled by logic in the test that mirrors the code under test, and a reader could no longer see a case and its message side by side. Explicit rows cost more lines but fit the table as it is, and `CaseName` gives each one a readable name.

Every new row that expects a refusal contains one fault only. When a folder is wrong in two ways, the text depends on the order of the checks, and the header promises no order. For the same reason I leave out a root user facing a file that is writable through the flag: the header's sentence can be read in two ways there, and a test should not settle that silently.

No existing row changes. The new rows go next to their relatives, which shifts the index at the front of some test names; a filter on a full numbered name would need a look, though I expect none. The file's opening comment and the note on the write bits are updated so that they describe both tables and the wider coverage. Every expectation follows from the header's contract or from texts that the table already uses, so all the rows should pass with the program as it stands, which running the suite has to confirm.

@@ -3,7 +3,7 @@
  * refusal text. Each FolderCase starts from the same sound folder, applies one change to the host,
  * has the host hold the folder, and then asks for the refusal. The cases cover owner and mode of
  * the menu folder, its menus, the folders above it and the targets of links, and whether MAIN.MNU
- * is usable.
+ * is usable. A second table, of OwnershipCases, asks LockedOwnershipProblem about single files.
  */
 #include "driver/locked_start.h"
 
@@ -71,9 +71,11 @@
   return facts;
 }
 
-// Group and others' write bits are 0022: 0775 and 0646 each hit one of them. The sticky bit
-// excuses a folder above the menus, as /etc with 01777 starts, but not the menu folder itself,
-// which is refused with the same mode.
+// Group and others' write bits are 0022: 0775 and 0664 hit only the group's, 0757 and 0646 only
+// that of others. The menu folder, its menus and the folders above each meet both bits, one at a
+// time. The sticky bit excuses the write bits of a folder above the menus, as /etc with 01777
+// starts, but not its owner, and not the menu folder itself, which is refused with the same mode.
+// Each refused case has one fault only, so none depends on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockedStart,
     ::testing::Values(
@@ -89,6 +91,10 @@
         FolderCase{"root's own, as root", [](testing::FakeHost& h) { h.facts[Dir] = Owned(0, 0755, true); }, "", 0},
         FolderCase{"the user's folder", [](testing::FakeHost& h) { h.facts[Dir] = Owned(Ann, 0755, true); },
                    "--locked: /etc/tolvik belongs to the user menu runs as; it must belong to root or an "
+                   "administrator"},
+        FolderCase{"the user's submenu",
+                   [](testing::FakeHost& h) { h.facts["/etc/tolvik/games.mnu"] = Owned(Ann, 0444); },
+                   "--locked: /etc/tolvik/games.mnu belongs to the user menu runs as; it must belong to root or an "
                    "administrator"},
         FolderCase{"the user's MAIN.MNU",
                    [](testing::FakeHost& h) { h.facts["/etc/tolvik/MAIN.MNU"] = Owned(Ann, 0444); },
@@ -96,12 +102,23 @@
                    "administrator"},
         FolderCase{"a folder the group may write", [](testing::FakeHost& h) { h.facts[Dir] = Owned(0, 0775, true); },
                    "--locked: /etc/tolvik can be written by its group or by others"},
+        FolderCase{"a folder others may write", [](testing::FakeHost& h) { h.facts[Dir] = Owned(0, 0757, true); },
+                   "--locked: /etc/tolvik can be written by its group or by others"},
+        FolderCase{"an administrator's folder the group may write",
+                   [](testing::FakeHost& h) { h.facts[Dir] = Owned(Admin, 0775, true); },
+                   "--locked: /etc/tolvik can be written by its group or by others"},
         FolderCase{"a folder anybody may write, sticky",
                    [](testing::FakeHost& h) { h.facts[Dir] = Owned(0, 01777, true); },
                    "--locked: /etc/tolvik can be written by its group or by others"},
         FolderCase{"a submenu others may write",
                    [](testing::FakeHost& h) { h.facts["/etc/tolvik/games.mnu"] = Owned(0, 0646); },
                    "--locked: /etc/tolvik/games.mnu can be written by its group or by others"},
+        FolderCase{"a submenu the group may write",
+                   [](testing::FakeHost& h) { h.facts["/etc/tolvik/games.mnu"] = Owned(0, 0664); },
+                   "--locked: /etc/tolvik/games.mnu can be written by its group or by others"},
+        FolderCase{"a MAIN.MNU the group may write",
+                   [](testing::FakeHost& h) { h.facts["/etc/tolvik/MAIN.MNU"] = Owned(0, 0664); },
+                   "--locked: /etc/tolvik/MAIN.MNU can be written by its group or by others"},
         FolderCase{"a submenu written through an ACL",
                    [](testing::FakeHost& h) {
                      HostFileFacts acl = Owned(0, 0644);
@@ -111,6 +128,20 @@
                      h.facts["/etc/tolvik/games.mnu"] = acl;
                    },
                    "--locked: /etc/tolvik/games.mnu can be written by the user menu runs as"},
+        FolderCase{"a folder written through an ACL",
+                   [](testing::FakeHost& h) {
+                     HostFileFacts acl = Owned(0, 0755, true);
+                     acl.writable = true;
+                     h.facts[Dir] = acl;
+                   },
+                   "--locked: /etc/tolvik can be written by the user menu runs as"},
+        FolderCase{"a MAIN.MNU written through an ACL",
+                   [](testing::FakeHost& h) {
+                     HostFileFacts acl = Owned(0, 0644);
+                     acl.writable = true;
+                     h.facts["/etc/tolvik/MAIN.MNU"] = acl;
+                   },
+                   "--locked: /etc/tolvik/MAIN.MNU can be written by the user menu runs as"},
         FolderCase{"other files are no menus",
                    [](testing::FakeHost& h) {
                      h.facts["/etc/tolvik/README"] = Owned(Ann, 0666);
@@ -143,6 +174,13 @@
         FolderCase{"a folder above of the user's",
                    [](testing::FakeHost& h) { h.facts["/etc"] = Owned(Ann, 0755, true); },
                    "--locked: /etc belongs to neither root nor the owner of /etc/tolvik"},
+        FolderCase{"the topmost folder of the user's",
+                   [](testing::FakeHost& h) { h.facts["/"] = Owned(Ann, 0755, true); },
+                   "--locked: / belongs to neither root nor the owner of /etc/tolvik"},
+        // The menu folder stays root's here, so an administrator above it is a stranger to it.
+        FolderCase{"a folder above of an administrator's, the menus root's",
+                   [](testing::FakeHost& h) { h.facts["/etc"] = Owned(Admin, 0755, true); },
+                   "--locked: /etc belongs to neither root nor the owner of /etc/tolvik"},
         FolderCase{"a folder above of the administrator's",
                    [](testing::FakeHost& h) {
                      h.facts["/etc"] = Owned(Admin, 0755, true);
@@ -153,6 +191,12 @@
                    ""},
         FolderCase{"a folder above others may write", [](testing::FakeHost& h) { h.facts["/"] = Owned(0, 0757, true); },
                    "--locked: / can be written by its group or by others"},
+        FolderCase{"a folder above the group may write",
+                   [](testing::FakeHost& h) { h.facts["/etc"] = Owned(0, 0775, true); },
+                   "--locked: /etc can be written by its group or by others"},
+        FolderCase{"a sticky folder above of the user's",
+                   [](testing::FakeHost& h) { h.facts["/etc"] = Owned(Ann, 01777, true); },
+                   "--locked: /etc belongs to neither root nor the owner of /etc/tolvik"},
         FolderCase{"a sticky folder above anybody may write",
                    [](testing::FakeHost& h) { h.facts["/etc"] = Owned(0, 01777, true); }, ""},
         FolderCase{"a submenu linked into the user's folder",
@@ -164,6 +208,34 @@
                    },
                    "--locked: /etc/tolvik/games.mnu leads to /home/ann: /home/ann belongs to neither root nor the "
                    "owner of /etc/tolvik"},
+        FolderCase{"a MAIN.MNU linked into the user's folder",
+                   [](testing::FakeHost& h) {
+                     h.links["/etc/tolvik/MAIN.MNU"] = "/home/ann/MAIN.MNU";
+                     h.facts["/home/ann"] = Owned(Ann, 0755, true);
+                   },
+                   "--locked: /etc/tolvik/MAIN.MNU leads to /home/ann: /home/ann belongs to neither root nor the "
+                   "owner of /etc/tolvik"},
+        FolderCase{"a submenu linked into a folder the group may write",
+                   [](testing::FakeHost& h) {
+                     h.links["/etc/tolvik/games.mnu"] = "/srv/menus/games.mnu";
+                     h.facts["/srv/menus"] = Owned(0, 0775, true);
+                   },
+                   "--locked: /etc/tolvik/games.mnu leads to /srv/menus: /srv/menus can be written by its group or "
+                   "by others"},
+        FolderCase{"a submenu linked into an administrator's folder, the menus root's",
+                   [](testing::FakeHost& h) {
+                     h.links["/etc/tolvik/games.mnu"] = "/srv/menus/games.mnu";
+                     h.facts["/srv/menus"] = Owned(Admin, 0755, true);
+                   },
+                   "--locked: /etc/tolvik/games.mnu leads to /srv/menus: /srv/menus belongs to neither root nor the "
+                   "owner of /etc/tolvik"},
+        FolderCase{"a submenu linked into the folder of the menus' administrator",
+                   [](testing::FakeHost& h) {
+                     h.links["/etc/tolvik/games.mnu"] = "/srv/menus/games.mnu";
+                     h.facts["/srv/menus"] = Owned(Admin, 0755, true);
+                     h.facts[Dir] = Owned(Admin, 0755, true);
+                   },
+                   ""},
         FolderCase{"a submenu linked into root's folder",
                    [](testing::FakeHost& h) { h.links["/etc/tolvik/games.mnu"] = "/srv/menus/games.mnu"; }, ""},
         FolderCase{"a main.mnu in lower case",
@@ -176,5 +248,42 @@
                    ""}),
     [](const auto& case_info) { return testing::CaseName(case_info.index, case_info.param.what); });
 
+// One file outside any menu folder, as the configuration is, and whether the ownership rule finds
+// that the user could change it.
+struct OwnershipCase {
+  const char* what;
+  unsigned owner;
+  unsigned mode;
+  bool problem;
+  bool writable = false;  // by the user, whatever the mode says
+  unsigned user = Ann;
+  friend void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LockedOwnership : public ::testing::TestWithParam<OwnershipCase> {};
+
+TEST_P(LockedOwnership, FindsWhatTheUserCouldChange) {
+  const OwnershipCase& c = GetParam();
+  HostFileFacts facts = Owned(c.owner, c.mode);
+  facts.writable = c.writable;
+  const std::optional<std::string> problem = LockedOwnershipProblem("/etc/tolvik.conf", facts, c.user);
+  // Only whether there is a problem counts here; the folder cases compare the words of refusals.
+  EXPECT_EQ(problem.has_value(), c.problem) << problem.value_or("no problem");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedOwnership,
+    ::testing::Values(OwnershipCase{"root's", 0, 0644, false},
+                      OwnershipCase{"an administrator's", Admin, 0644, false},
+                      OwnershipCase{"the user's", Ann, 0644, true},
+                      // An owner can give back the write bit, so its absence is no excuse.
+                      OwnershipCase{"the user's, read-only", Ann, 0444, true},
+                      OwnershipCase{"the same owner, another user", Ann, 0644, false, false, Admin},
+                      OwnershipCase{"root's own, as root", 0, 0644, false, false, 0},
+                      OwnershipCase{"the group may write", 0, 0664, true},
+                      OwnershipCase{"others may write", 0, 0646, true},
+                      OwnershipCase{"written through an ACL", 0, 0644, true, true}),
+    [](const auto& case_info) { return testing::CaseName(case_info.index, case_info.param.what); });
+
 }  // namespace
 }  // namespace tolvik
